Two of the receiving tab tests state more than they check. ShelfLifePermissions says that adding and removing a user are each stored at once, but it reads the table only after both, when the count is back where it began. A list that stored neither change would pass. SwitchesEnableTheirFields says that unchecking the default warehouse clears it, but it reads the code only after the switch is checked again. Make both tests fail when the step they describe does not happen, including when the removal takes a user other than the one added.

ShelfLifePermissions makes a claim that its numbers cannot support. It adds a user, refuses one removal, accepts the next, leaves the editor and then compares `scalar(count)` with `before`. Its comment says that this equality shows that the add and the removal were each stored at once. One row in and one row out gives the same total as no write at all, so the comparison cannot tell the two apart.

The intermediate values do not help either. `afterAdd`, `afterNo` and `afterYes` are all `recordCount()` of the list's query, which is what the page holds in memory. `CompanyList` is documented as adding and removing its rows at once in the database, independently of the parameter row. That promise is the one worth testing, and at present only the net total touches it.

Suppose `before` is 2 and a regression keeps the change in the list without sending it. The present lines read 3 after the add, 3 after No and 2 after Yes, and the table, which never moved, still counts 2. Every comparison passes. With the new lines `afterAdd` holds the list count and the table count, so it is {3, 2} against an expected {3, 3}, and the test fails at the step that broke.

Reading the table after each click is necessary but not quite enough. `scalar` runs on the session's own connection, so it would also see a row that is written but undone when the editor closes without saving. I therefore split the scenario into two visits. The first adds the user and leaves, and the table must then hold `before + 1`. The second removes the user and leaves, and the table must be back at `before`. Whatever survives the first exit was stored by the add and not by a save of the editor.

I considered keeping one visit and only adding table reads between the clicks, which would be shorter. It would catch a list that writes nothing, but it would still leave the add and the removal cancelling out by the time the editor closes. The helper takes the actions as a function and probably serves repeated calls without trouble, so a second visit costs little. It also shows that the list, once read afresh, contains the added user.

The removal has a weakness of its own. The result of `locate` is ignored, and `locate` answers false without moving when no row matches. In that case the delete button acts on whichever row is current, and the counts still come out right: with `before` at 2, deleting somebody else's row also goes from 3 to 2. I keep the answer in `located` and stop the second visit if it is false, so that no other row is touched. After the Yes I call `locate` again and expect it to find nothing, which ties the removal to the picked user.

That check relies on the text under "Usuário" in the search being the value in the list's `USUARIO` column. The existing comment already says that `locate` moves to the added user, so the test assumes this today without verifying it. The name was offered by the first search and is expected not to be offered by the second, so it should probably appear once in the list while it is stored and not at all afterwards.

The check on `offeredAgain` can also pass for the wrong reason. If the second click on `btnIncluiPermissao` never opened the search, the list would stay empty and `contains(picked)` would be false. `searchCalls` is already counted, so expecting it to be 2 closes that hole. I do not require `offeredAgain` to hold names, because how many users the demo data leaves to offer still has to be checked.

I store the counts as `QList<int>` values, the list first and the table second, in the way the switch test collects its states. An empty list never equals a pair of counts, so a visit that never ran still fails, and the -1 starting values are no longer needed. `ASSERT_FALSE(picked.isEmpty())` moves to just after the first visit, because the second visit makes no sense without a user to look for. The two questions are still compared at the end: I expect the first visit to raise no message, since the present list of messages covers the add as well and contains only the two removal questions.

SwitchesEnableTheirFields has the same kind of gap on a smaller scale. It stores warehouse 21, unchecks the switch, checks it again, and only then reads `code` and `description`. If unchecking left 21 in place and checking again wiped it, the final code would be null and the test would pass, although the user would have seen the opposite of what the test describes. If 21 never reached the row in the editor, the null would prove nothing at all.

For that test I read the code before the first click and expect 21, then read the code and its description right after unchecking and expect both to be null. Under the faulty order above, `codeOff` would be 21 and the test would fail, whereas the present lines see only the later null. The reads after checking again stay, since they cover the other half of the statement, that the field is left empty. I do not assert a description at the start, because whether the opened row already carries one for warehouse 21 has to be checked, and the code alone shows that there was something to clear.

None of this changes what the editor is asked to do beyond opening it a second time. The existing comparisons all remain, some of them now paired with the table's count. What has to hold is that each step is observed when it happens: the stored code before the switch, the empty code after it, the table after the add, after leaving, after No, after Yes and after leaving again.

@@ -176,6 +176,11 @@
     // pallet gets two entries per state, the edit and its label, so the four expected values are
     // on, on, off, off.
     QList<bool> pallet, warehouse;
+    // The code before any click, then the code and its description at two moments: right after
+    // unchecking (Off) and after checking again. Read only at the end, they could not tell which of
+    // the two clicks cleared them.
+    int storedCode = -1;
+    QVariant codeOff, descriptionOff;
     QVariant code, description;
     // Both switches on and warehouse 21 stored, so that the switches have something to turn off
     // and clear.
@@ -188,8 +193,11 @@
                        auto enabled = [&](QWidget* w) { return w->isEnabledTo(w->window()); };
                        pallet << enabled(palletEdit) << tab.findChild<QLabel*>(QStringLiteral("lblPallet"))->isEnabled();
                        warehouse << enabled(warehouseEdit);
+                       storedCode = value(e, "ALMOXARIFADO_PADRAO_RECEPCAO").toInt();
                        click(e, "PALLETIZA_AUTOMATICO_RECEPCAO");
                        click(e, "UTILIZA_ALMOX_PADRAO_RECEPCAO");
+                       codeOff = value(e, "ALMOXARIFADO_PADRAO_RECEPCAO");
+                       descriptionOff = value(e, "DESCRICAO_ALMOX_DEFAULT");
                        pallet << enabled(palletEdit) << tab.findChild<QLabel*>(QStringLiteral("lblPallet"))->isEnabled();
                        warehouse << enabled(warehouseEdit);
                        click(e, "UTILIZA_ALMOX_PADRAO_RECEPCAO");
@@ -201,6 +209,10 @@
                    });
     EXPECT_EQ(pallet, (QList<bool>{true, true, false, false}));
     EXPECT_EQ(warehouse, (QList<bool>{true, false, true}));
+    // There was a code to clear, and unchecking is what cleared it.
+    EXPECT_EQ(storedCode, 21);
+    EXPECT_TRUE(codeOff.isNull()) << codeOff.toString().toStdString();
+    EXPECT_TRUE(descriptionOff.isNull()) << descriptionOff.toString().toStdString();
     EXPECT_TRUE(code.isNull());
     EXPECT_TRUE(description.isNull());
 }
@@ -259,7 +271,8 @@
     // Counts the stored rows directly, so the test can show that adding and removing reach the
     // table without saving the editor.
     const QString count = QStringLiteral("SELECT COUNT(*) FROM KORVA_VEN.PERMISSAO_CONTROLE_VIDA_RECEP WHERE CODIGO_EMPRESA = 2");
-    const int before = scalar(count).toInt();
+    const auto inTable = [&] { return scalar(count).toInt(); };
+    const int before = inTable();
     QString picked;
     QStringList offeredAgain;
     int searchCalls = 0;
@@ -274,35 +287,55 @@
         for (d.cdsMain->first(); !d.cdsMain->eof(); d.cdsMain->next()) offeredAgain << d.cdsMain->fieldByName(u("Usuário")).asString();
         d.B_Cancela->click();
     };
-    // Kept at -1 so that a drive that never ran fails the comparisons.
-    int afterAdd = -1, afterNo = -1, afterYes = -1;
+    // Two counts per step: the rows of the list on the page, then the rows in the table. They stay
+    // empty, and fail the comparisons, if a drive never ran.
+    QList<int> afterAdd, afterNo, afterYes;
+    const auto counts = [&](TabRecepcao& tab) {
+        return QList<int>{tab.permissoesControleVida->query()->recordCount(), inTable()};
+    };
+    // The user is added in one visit and removed in another, both left without saving. In a single
+    // visit the two changes would cancel out before the editor closes.
+    onReceivingTab({}, [&](TF_ParametrosVendaDetalhe&, TabRecepcao& tab) {
+        tab.PageControl7->setCurrentWidget(tab.tabRecProdutoPermissoes);
+        tab.btnIncluiPermissao->click();
+        afterAdd = counts(tab);
+        // The second add opens the search again, only to see that the user just added is no longer
+        // offered. It is cancelled, so the count stays at before + 1.
+        tab.btnIncluiPermissao->click();
+    });
+    ASSERT_FALSE(picked.isEmpty());
+    EXPECT_EQ(afterAdd, (QList<int>{before + 1, before + 1}));
+    // Without the second search, offeredAgain would be empty and prove nothing.
+    EXPECT_EQ(searchCalls, 2);
+    EXPECT_FALSE(offeredAgain.contains(picked));
+    // The editor was left without saving, so the add itself stored the user.
+    EXPECT_EQ(inTable(), before + 1);
+
+    bool located = false, stillListed = true;
     QStringList questions;
     onReceivingTab({}, [&](TF_ParametrosVendaDetalhe&, TabRecepcao& tab) {
         tab.PageControl7->setCurrentWidget(tab.tabRecProdutoPermissoes);
-        tab.btnIncluiPermissao->click();
-        afterAdd = tab.permissoesControleVida->query()->recordCount();
-        // The second add opens the search again, only to see that the user just added is no longer
-        // offered. It is cancelled, so the count stays at before + 1.
-        tab.btnIncluiPermissao->click();
-        // Moves to the added user so that the removals act on that row.
-        tab.permissoesControleVida->query()->locate({QStringLiteral("USUARIO")}, {picked});
+        // Moves to the added user so that the removals act on that row. If the user is not listed,
+        // nothing is removed, since the current row would be another user's.
+        Query* users = tab.permissoesControleVida->query();
+        located = users->locate({QStringLiteral("USUARIO")}, {picked});
+        if (!located) return;
         // Answering No keeps the row, so afterNo is still before + 1. The Yes below removes it.
         answers = {platform::ui::mrNo};
         tab.btnExcluiPermissao->click();
-        afterNo = tab.permissoesControleVida->query()->recordCount();
+        afterNo = counts(tab);
         answers = {platform::ui::mrYes};
         tab.btnExcluiPermissao->click();
-        afterYes = tab.permissoesControleVida->query()->recordCount();
+        afterYes = counts(tab);
+        stillListed = users->locate({QStringLiteral("USUARIO")}, {picked});
         questions = messages;
     });
-    ASSERT_FALSE(picked.isEmpty());
-    EXPECT_EQ(afterAdd, before + 1);
-    EXPECT_FALSE(offeredAgain.contains(picked));
-    EXPECT_EQ(afterNo, before + 1);
-    EXPECT_EQ(afterYes, before);
-    // After leaving without saving, the table is back to before, which shows that the add and the
-    // removal were each stored at once.
-    EXPECT_EQ(scalar(count).toInt(), before);
+    EXPECT_TRUE(located) << picked.toStdString();
+    EXPECT_EQ(afterNo, (QList<int>{before + 1, before + 1}));
+    EXPECT_EQ(afterYes, (QList<int>{before, before}));
+    EXPECT_FALSE(stillListed) << picked.toStdString();
+    // Left without saving again: the removal itself took the user out of the table.
+    EXPECT_EQ(inTable(), before);
     EXPECT_EQ(questions, (QStringList{u("Deseja excluir registro?"), u("Deseja excluir registro?")}));
 }
 
